The four terrains of the demo's tile pack differ only in base colour: grass, earth, sand and stony ground all carry the same kind of random speckle, so each reads as tinted noise. Give each terrain a recognisable surface of its own: tufts on grass, clods on earth, ripples on sand, pebbles on stony ground. The boulder's ground, the top of the raised cell and the slope section should match the terrain they show. The surface must not break at the edges of repeated ground tiles or between slope cells, and pictures must stay identical from run to run.

Ground paints a rectangle by calling Shaded with one colour and Speckle(x, y, seed) as the only light. Ground_Frame passes TERRAIN[terrain] and uses the terrain number as the seed. Two terrains therefore differ in base colour and in which random values land on which pixel, but the character of the surface is the same. Sand is not rippled and grass has no blades; both are flat colour with noise of -12..12 on top.

The other pictures inherit this. Rock_Frame paints TERRAIN[3] with seed 7 under its discs, Raised_Frame paints a lighter green with seed 11, and Slope_Frame computes its own light from the height on the slope plus half a speckle. If only the flat ground gained a surface, a boulder tile would look pasted into stony ground and the slope would look bare beside grass. So I treat all four painters as one job.

The simplest fitting model is the one already in use: a surface is extra light added to a pixel before Shaded. I add a function, Detail, that takes the terrain, a position and a seed and returns that light. Ground adds it to the speckle, and Slope_Frame adds it to its height light. The colours stay where they are, and the terrain numbers get the names GRASS, EARTH, SAND and STONE so that the calls say which surface they want.

The alternative that Rock_Frame suggests is to stamp shapes onto the finished canvas with disc and put. That works for one picture, but not for the slope, which is cut from one large section. A stamp that crosses a cell border would have to be drawn twice with matching offsets, and a stamped colour would ignore the slope's light. A function of position has neither problem, because each pixel can be asked for its light on its own.

Three of the surfaces are scattered marks: a tuft, a clod and a pebble, each a small table of light values, 3 rows by 5 columns. The ground is divided into squares of 8 by 8 pixels, and Pixel_Hash of the square's column and row decides whether the square holds a mark and where. One hash value in three leaves the square bare, so that the marks do not read as a grid. The offset is 0..3 columns and 0..5 rows, so a 5 by 3 mark always fits inside its square.

That containment is what makes repeated tiles safe. A ground picture is 64 by 32 pixels, and both sizes are multiples of 8, so no square straddles the picture's edge and no mark is cut there. Sand needs lines that run on, not separate marks. Its crests lie 8 rows apart and bend three rows up and back over 32 columns. The rows repeat evenly in 32 and the columns in 64, so a crest that leaves the right edge enters the left edge of the next copy at the same row.

These properties depend on the tile size, which comes from the header. I state them as static_assert conditions beside the constants. If someone changes the tile size or a spacing to something that does not divide evenly, the build stops instead of a faint seam appearing in the demo.

On the slope I pass sx and sy, the position in the whole section, exactly as the speckle does now. The cell's offset is a multiple of the tile size, so the squares of the section line up with the squares of each cell, and the tufts follow the same continuous pattern as the height light. The contour test still comes first: where up % 24 is 0, the pixel takes the contour colour, so a contour passes over a tuft unbroken. Variant 0's first pixel has up = 288 and stays Demo_Opaque(55, 80, 40).

The grass picture gives an exact example, because its seed is 0. Pixel_Hash(0, 0, 0) only multiplies, shifts and xors zeros, so it returns 0. Speckle at pixel (0, 0) is then -12, and grass {70, 125, 50} becomes 58, 113, 38 under the present lines. Under the new lines, the square at column 0, row 0 has the same hash value of 0, which is divisible by 3, so the square is bare. Detail returns 0 there and the pixel is still 58, 113, 38.

For a square that does hold a mark, take a hash value of 25. It leaves remainder 1 on division by 3, so the mark is present. The column offset is 25 / 3 % 4 = 0 and the row offset is 25 / 12 % 6 = 2. On grass, the square's pixel at column 0, row 2 is a blade tip and gets 22 more light. With a speckle of 0, that pixel goes from 70, 125, 50 to 92, 147, 72.

Sand can be followed without a hash. At x = 0, y = 0 the bend is 0 and the pixel lies on a crest, so its light rises by 14 over the speckle. At x = 16 the bend is 3, so row 0 there gets nothing, and the crest is found at row 5, because 5 + 3 is 8. At x = 31 the bend is back to 0, which is also its value at x = 32 and at x = 0 of the next tile.

The light range needs a check, because the comment on Shaded states the darkest case. The darkest value in the mark tables is -14. On flat ground it meets a speckle of at least -12, which gives -26, the figure the comment already names. On the slope the existing light goes down to -26, so the sum can reach -40, and blue 50 would then come out as 10. Nothing falls below zero, so the clamp still does not distort a hue, but the comment would become false and has to give the new bound.

Seeds deserve a word. Ground hands its own seed on to Detail, so the boulder's ground, with seed 7, has its pebbles in other places than the plain stony ground, with seed 3. The speckle call keeps its arguments, so the noise underneath is the same as today. Since the only source of variation is Pixel_Hash, the pictures stay the same from run to run.

The program adds each name and its bytes from Demo_Tile_Pack_Files to the demo's tile pack, and a test loads each file's shape. Neither should notice more than different picture bytes, since canvas sizes are untouched and every painted pixel still goes through Demo_Opaque and stays opaque. A test for this should decode the ground pictures and check that no pixel is clear and that two builds are equal. It could also check that sand, averaged along a crest, is brighter than along a trough. If some existing test compares exact tile pixels, it would have to be checked, though I think that is unlikely for procedural art.

@@ -2,8 +2,8 @@
  * Builds the tile pack in memory as pairs of file name and bytes. The motions come first and name
  * their shapes through Demo_Tile_Shape; the shape and set files added after them must carry those
  * same names, and ROCK and RAISED are spelled out again there. Pictures are computed from fixed
- * colours and a hashed speckle. The slope pictures are cut from one large section, in which
- * SLOPE_LAYOUT gives each variant its cell.
+ * colours, a hashed speckle and a detail for each terrain: tufts, clods, ripples or pebbles. The
+ * slope pictures are cut from one large section, in which SLOPE_LAYOUT gives each variant its cell.
  */
 #include "tools/demo/demo_tiles.h"
 
@@ -30,15 +30,41 @@
     int red, green, blue;
 };
 
-// Grass, earth, sand and stony ground.
+// Grass, earth, sand and stony ground: the indexes of TERRAIN.
+enum TerrainKind : int { GRASS, EARTH, SAND, STONE };
+
 constexpr Rgb TERRAIN[TERRAINS] = {{70, 125, 50}, {125, 95, 60}, {195, 175, 115}, {115, 112, 105}};
+
+// A small thing lying on the ground, as the light it adds to each pixel it covers.
+constexpr int MARK_ROWS = 3;
+constexpr int MARK_COLUMNS = 5;
+using Mark = int[MARK_ROWS][MARK_COLUMNS];
+
+// Blades of grass spreading from a dark root.
+constexpr Mark TUFT = {{22, 0, 0, 0, 22}, {0, 16, 22, 16, 0}, {0, -14, -14, -14, 0}};
+// A flat lump of earth and a rounder stone, both lit from the upper left.
+constexpr Mark CLOD = {{0, 18, 18, 12, 0}, {12, 6, 0, -10, -14}, {0, -14, -14, -14, 0}};
+constexpr Mark PEBBLE = {{0, 24, 24, 0, 0}, {24, 16, 8, -14, 0}, {0, -14, -14, 0, 0}};
+
+// The ground is divided into squares of this size, each holding one mark or none.
+constexpr int MARK_CELL = 8;
+// Sand ripples: the rows from one crest to the next, and the columns in which a crest bends up
+// and comes back.
+constexpr int RIPPLE_ROWS = 8;
+constexpr int RIPPLE_COLUMNS = 32;
+
+// Ground pictures are laid side by side, so the details must repeat evenly within one picture.
+static_assert(DEMO_TILE_WIDTH % MARK_CELL == 0 && DEMO_TILE_HEIGHT % MARK_CELL == 0,
+              "marks would be cut at the edge of a tile");
+static_assert(DEMO_TILE_WIDTH % RIPPLE_COLUMNS == 0 && DEMO_TILE_HEIGHT % RIPPLE_ROWS == 0,
+              "ripples would break at the edge of a tile");
 
 int Clamp(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Adds the same light to all three channels. The darkest result here is blue 50 with light -26,
-// which gives 24.
+// Adds the same light to all three channels. The light never falls below -40, which is the slope's
+// darkest -26 and a mark's darkest -14 together; blue 50 would then give 10.
 std::int32_t Shaded(const Rgb& c, int light) {
     return Demo_Opaque(Clamp(c.red + light), Clamp(c.green + light), Clamp(c.blue + light));
 }
@@ -48,21 +74,71 @@
     return static_cast<int>(Pixel_Hash(x, y, seed) % 25) - 12;
 }
 
-void Ground(Canvas& c, int top, int height, const Rgb& colour, int seed) {
+// The light of scattered marks at pixel (x, y), 0 beside them. The hash of a square says whether
+// it holds a mark and where.
+int Mark_Light(const Mark& mark, int x, int y, int seed) {
+    const std::uint32_t h = Pixel_Hash(x / MARK_CELL, y / MARK_CELL, seed);
+    // One hash value in three leaves its square bare, so that the squares do not show.
+    if (h % 3 == 0) return 0;
+    // The offsets keep the whole mark inside its square, so no mark crosses a tile's edge.
+    const int left = static_cast<int>(h / 3 % (MARK_CELL - MARK_COLUMNS + 1));
+    const int top = static_cast<int>(h / 12 % (MARK_CELL - MARK_ROWS + 1));
+    const int column = x % MARK_CELL - left;
+    const int row = y % MARK_CELL - top;
+    if (column < 0 || column >= MARK_COLUMNS || row < 0 || row >= MARK_ROWS) return 0;
+    return mark[row][column];
+}
+
+// The light of the sand's ripples at pixel (x, y): a bright crest two rows thick and a dark trough
+// half way to the next one.
+int Ripple_Light(int x, int y) {
+    // Goes 0..3 and back to 0 over RIPPLE_COLUMNS, so a crest meets itself in the next tile.
+    const int along = x % RIPPLE_COLUMNS;
+    const int bend = (along < RIPPLE_COLUMNS / 2 ? along : RIPPLE_COLUMNS - 1 - along) / 4;
+    switch ((y + bend) % RIPPLE_ROWS) {
+        case 0:
+            return 14;
+        case 1:
+            return 8;
+        case RIPPLE_ROWS / 2:
+            return -8;
+        default:
+            return 0;
+    }
+}
+
+// The light that the terrain's own surface adds at pixel (x, y).
+int Detail(int terrain, int x, int y, int seed) {
+    switch (terrain) {
+        case GRASS:
+            return Mark_Light(TUFT, x, y, seed);
+        case EARTH:
+            return Mark_Light(CLOD, x, y, seed);
+        case SAND:
+            return Ripple_Light(x, y);
+        default:
+            return Mark_Light(PEBBLE, x, y, seed);
+    }
+}
+
+// Ground of the given colour with the surface of the given terrain.
+void Ground(Canvas& c, int top, int height, const Rgb& colour, int terrain, int seed) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < DEMO_TILE_WIDTH; ++x)
-            c.put(x, top + y, Shaded(colour, Speckle(x, y, seed)));
+        for (int x = 0; x < DEMO_TILE_WIDTH; ++x) {
+            const int light = Speckle(x, y, seed) + Detail(terrain, x, y, seed);
+            c.put(x, top + y, Shaded(colour, light));
+        }
 }
 
 DemoFrame Ground_Frame(int terrain) {
     Canvas c(DEMO_TILE_WIDTH, DEMO_TILE_HEIGHT);
-    Ground(c, 0, DEMO_TILE_HEIGHT, TERRAIN[terrain], terrain);
+    Ground(c, 0, DEMO_TILE_HEIGHT, TERRAIN[terrain], terrain, terrain);
     return c.pixels();
 }
 
 DemoFrame Rock_Frame() {
     Canvas c(DEMO_TILE_WIDTH, DEMO_TILE_HEIGHT);
-    Ground(c, 0, DEMO_TILE_HEIGHT, TERRAIN[3], 7);
+    Ground(c, 0, DEMO_TILE_HEIGHT, TERRAIN[STONE], STONE, 7);
     // Each disc is smaller, lighter and further to the upper left than the last, so this order
     // keeps the highlight on top.
     c.disc(32, 17, 12, Demo_Opaque(95, 95, 100));
@@ -74,7 +150,7 @@
 // The raised cell's ground on top, then a cliff face of earth in layers.
 DemoFrame Raised_Frame() {
     Canvas c(DEMO_TILE_WIDTH, DEMO_TILE_RAISED_HEIGHT);
-    Ground(c, 0, DEMO_TILE_HEIGHT, {90, 145, 60}, 11);
+    Ground(c, 0, DEMO_TILE_HEIGHT, {90, 145, 60}, GRASS, 11);
     for (int y = DEMO_TILE_HEIGHT; y < DEMO_TILE_RAISED_HEIGHT; ++y) {
         // Bands of eight rows alternate: rows 32..39 keep the base colour, rows 40..47 are 20
         // darker, and so on down.
@@ -94,16 +170,18 @@
     Canvas c(DEMO_TILE_WIDTH, DEMO_TILE_HEIGHT);
     for (int y = 0; y < DEMO_TILE_HEIGHT; ++y)
         for (int x = 0; x < DEMO_TILE_WIDTH; ++x) {
-            // Position in the whole section, not in the cell: light, speckle and contours derive
-            // from it, so they run on across the seams between cells.
+            // Position in the whole section, not in the cell: light, speckle, tufts and contours
+            // derive from it, so they run on across the seams between cells.
             const int sx = cell.column * DEMO_TILE_WIDTH + x;
             const int sy = cell.row * DEMO_TILE_HEIGHT + y;
             // Grows by one per row upwards and one per two columns rightwards. Variant 0 lies at
             // row 1, column 2, so its first pixel has up = 64 + 224 = 288, a multiple of 24 and
             // thus on a contour.
             const int up = sx / 2 + (SECTION_ROWS * DEMO_TILE_HEIGHT - sy);
-            const int light = up / 8 - 20 + Speckle(sx, sy, 17) / 2;
-            c.put(x, y, up % 24 == 0 ? Demo_Opaque(55, 80, 40) : Shaded(TERRAIN[0], light));
+            const int light =
+                up / 8 - 20 + Speckle(sx, sy, 17) / 2 + Detail(GRASS, sx, sy, 17);
+            // A contour passes over the tufts.
+            c.put(x, y, up % 24 == 0 ? Demo_Opaque(55, 80, 40) : Shaded(TERRAIN[GRASS], light));
         }
     return c.pixels();
 }
